The topology tests on the virtual host check which positions `TN_GetDiskList2` reports and with which paths, but they do not ask `TN_GetPortInfo2` where those positions lie. A stale record after an unplug or a new hub, or a wrong hub, port, state or chip ID for a reported drive, would go unnoticed. Please cover that exported function for an unreadable tree, for an unplugged drive, for renumbering after a hub is added, and for the port outcomes already tested. A position that no port carries should be refused with the caller's record left untouched.

The checks I am extending look at a walk from two sides. `Present(CallGetDiskList2())` gives the positions with a drive and their paths, and `PortNumbers` or `device::Topology()` gives the internal tables. Between them sits `TN_GetPortInfo2`, the exported function that tells a caller which hub and port a position belongs to, and what the last walk found there. None of these tests call it, so the translation from the tables into the exported record has no check here.

That matters most when something changes between two calls. A position is only useful if its hub, port, state and chip ID describe the latest walk. A leftover from the earlier walk would still satisfy a test that only asks whether the path is gone from the disk map. These tests already build the situations where that could happen, so I want to ask the extra question there and not invent new trees for it.

The unplug step is the first example. After drive E leaves, the present check expects only position 3, and position 1 is simply missing from the map. If `dwPortState` still said 18 for position 1, or `dwChipId` still held 0x28060100, that check would pass. With the new lines, `PlaceOf(1)` has to equal present 0, hub 1, depth 1, port 2, state 0 and chip ID 0. The position still exists because the tower's port still carries number 1, so the call has to succeed and report an empty port.

The added hub is the second example. The existing checks expect the new hub's ports to be 4 to 7 and the drive on the root hub to move to 8. They say nothing about what a caller learns for position 4. The new lines expect hub 2, depth 1, port 1 and nothing present there, while position 8 must be hub 0, depth 0, port 3 with chip ID 0x28060200. Position 9 must be refused, since no port has that number.

I read the record through one helper, `PlaceOf`, which returns a `std::optional<Place>`. The empty optional stands for `TN_ERR_NO_POSITION`, and any other status has to be 0. The interface promises that nothing is stored on that refusal, so the helper fills the record with 0xA5 first and compares all of its bytes afterwards. Keeping the comparison in the helper means that each refused position is checked for it, without the tests having to repeat it.

I considered comparing each position with `device::Topology()` instead of with literal values. That would be shorter, but it would accept any mistake that the table and the exported record share, and it would not pin the numbers a C caller receives. For the same reason the states are spelled as 0, 6 and 18 in small constants and not converted from `device::PortState`. `Place` has a defaulted comparison and an output operator, so a mismatch prints the fields by name.

For the trees that give no answer, the loop covers each index below `device::kPositionCount`. No hub offers a port in those cases, so no number can be carried and each index has to be refused. I put the loop before the existing check that the trace is empty. That way the same check also shows that asking for port information sends no command to a drive.

In the port outcomes test, case `i` sits on port `i + 1` of the tower and carries number `i`, whether or not its drive is reported. A refused drive therefore still has a place, with present 0 and state 0. A reported drive that was examined has state 18 and its own chip ID. A reported drive whose path did not open has state 6 and chip ID 0, because it was never asked.

One combination I leave open on purpose. A drive can be examined and then not reported, and the interface describes the chip ID only as what the drive answered. The walk probably keeps that answer, but I have no firm ground for demanding it, so the expected value takes over `place->chipId` for every drive that is not reported. I also do not pin `szHubName`, because the simulated host may decorate the names given in the tree, and that would need checking first.

Nothing in the existing checks is dropped or loosened. The new assertions run after the walk whose result they read, so they do not alter the sequence of plugging, unplugging and walking. The helper needs `<cstring>`, `<optional>` and `<ostream>`, which I include directly, and the comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,14 @@
 // The topology match on the virtual host: numbering across calls, the port
-// outcomes, and what the walk sends and opens.
+// outcomes, what the walk sends and opens, and where the exported port
+// information places a position.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "device/topology.h"
 #include "sim/usb_tree.h"
@@ -15,6 +19,37 @@
 
 sim::DriveSpec NamedDrive(char letter, uint32_t chip, json device = json::object()) {
     return Drive(letter, chip, std::move(device));
+}
+
+// Port states as the exported record spells them.
+constexpr uint32_t kNothing = 0, kOpenFailed = 6, kFound = 18;
+
+// Where a position of the last TN_GetDiskList2 call lies.
+struct Place {
+    int32_t present;
+    uint32_t hub, depth, port, state, chipId;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "present " << p.present << " hub " << p.hub << " depth " << p.depth << " port "
+               << p.port << " state " << p.state << " chip 0x" << std::hex << p.chipId << std::dec;
+}
+
+// None when no port carries the number; the record must then be left alone.
+std::optional<Place> PlaceOf(uint32_t position) {
+    SPortInfo2 info, untouched;
+    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    const uint32_t status = TN_GetPortInfo2(position, &info);
+    if (status == TN_ERR_NO_POSITION) {
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "position " << position;
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, 0u) << "position " << position;
+    return Place{info.dwPresent,    info.dwHubIndex,  info.dwHubDepth,
+                 info.dwPortNumber, info.dwPortState, info.dwChipId};
 }
 
 TEST_F(TopologySim, NoControllerOrNoAnsweringHubReportsNothing) {
@@ -31,6 +66,9 @@
         if (!trees[i].empty()) devices.push_back(Plug("root", 1, "drive-E"));
         Make({NamedDrive('E', 0x28060100)}, trees[i], devices);
         EXPECT_TRUE(Present(CallGetDiskList2()).empty());
+        for (uint32_t p = 0; p < device::kPositionCount; ++p) {
+            EXPECT_FALSE(PlaceOf(p).has_value()) << "position " << p;
+        }
         EXPECT_TRUE(Trace().empty());
     }
 }
@@ -49,6 +87,9 @@
     // Same hubs: the numbers stay, position 1 empties.
     ASSERT_TRUE(sim::UnplugDrive(hostDir_, 'E'));
     EXPECT_EQ(Present(CallGetDiskList2()), (std::map<int, std::string>{{3, f}}));
+    EXPECT_EQ(PlaceOf(1), (Place{0, 1, 1, 2, kNothing, 0}));
+    EXPECT_EQ(PlaceOf(3), (Place{1, 1, 1, 4, kFound, 0x16031109}));
+    EXPECT_FALSE(PlaceOf(4).has_value());
     EXPECT_EQ(PortNumbers(1), (std::vector<int>{0, 1, 2, 3}));
 
     // A drive straight on the root hub takes the next number, after every leaf port.
@@ -67,6 +108,11 @@
     EXPECT_EQ(Present(CallGetDiskList2()), (std::map<int, std::string>{{1, e}, {3, f}, {8, g}}));
     EXPECT_EQ(PortNumbers(2), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(PortNumbers(0), (std::vector<int>{-1, -1, 8, -1}));
+    // The exported places follow: 4 is now the new hub's first port, 8 the root hub's drive.
+    EXPECT_EQ(PlaceOf(1), (Place{1, 1, 1, 2, kFound, 0x28060100}));
+    EXPECT_EQ(PlaceOf(4), (Place{0, 2, 1, 1, kNothing, 0}));
+    EXPECT_EQ(PlaceOf(8), (Place{1, 0, 0, 3, kFound, 0x28060200}));
+    EXPECT_FALSE(PlaceOf(9).has_value());
 }
 
 TEST_F(TopologySim, DeepestLeafHubsFirstAndWideHubsWhole) {
@@ -141,6 +187,15 @@
         SCOPED_TRACE(name);
         const std::string path = Path(name);
         EXPECT_EQ(present.count(static_cast<int>(i)), c.reported ? 1u : 0u);
+        // The port carries its number whether or not its drive is reported.
+        const auto place = PlaceOf(static_cast<uint32_t>(i));
+        ASSERT_TRUE(place.has_value());
+        const uint32_t state = !c.reported ? kNothing : c.examined ? kFound : kOpenFailed;
+        // The chip ID is pinned for reported drives only; one that did not open was not asked.
+        const uint32_t asked = c.examined ? c.drive.chipId : 0u;
+        const uint32_t chipId = c.reported ? asked : place->chipId;
+        EXPECT_EQ(*place, (Place{c.reported ? 1 : 0, 1, 1, static_cast<uint32_t>(i) + 1, state,
+                                 chipId}));
         if (c.reported) {
             EXPECT_EQ(present.at(static_cast<int>(i)).rfind(path, 0), 0u);
             EXPECT_EQ(device::Topology().hubs[1].ports[i].state,
